The favicon, stability and region tests for the mode catalogue trust that the target lists have the expected length. An empty gaming or streaming list passes the favicon test without a single comparison, and a list that is too short is read past its end instead of being reported. One failure also ends the checks of unrelated modes in the same test. A wrong number of targets should show up as an ordinary failed comparison, and the gaming, streaming, stability and region checks should fail independently, so that a catalogue mistake is easy to locate. No existing check may be lost.

The favicon test loops over gaming and streaming, gets the TestModeInfo for each, and compares the path and the query of each target in an inner loop. It then reads the network target at position 2 and checks its path, query and icon. The region test copies the gaming and network target lists and reads positions 0, 1 and 2 from them. None of these places looks at how many targets there are.

That causes two different problems. The inner favicon loop makes its comparisons only when there is something to iterate over, so an empty list is accepted. The positional reads have the opposite problem: QList's operator[] requires a valid index. A short list therefore stops a debug build on an assertion and is undefined behaviour in a release build. Neither outcome tells the reader that the catalogue has lost a target.

Suppose the gaming list is empty. Under the present lines the inner loop runs zero times for gaming, the outer loop moves on to streaming, and the favicon test can still pass. With the size comparison in front of the loop, the gaming case compares 0 with 3 and fails there. The streaming case still runs and gives its own result.

Now suppose the network list holds only two targets. The present expression modeInfo(TestMode::network).targets()[2] asks for index 2 where 1 is the last valid index, so the test aborts or reads memory that does not belong to the list. With the list held in a variable and its size compared first, 2 is compared with 3. QCOMPARE then returns from the test function before index 2 is used.

The same return behaviour explains the third weakness. QCOMPARE and QVERIFY leave the whole function on failure, not only the current iteration. If one gaming target has a wrong path today, the streaming targets and the stability target are not examined in that run. The region test has the same shape: a wrong gaming text hides the network texts and the check for the odd spelling.

For the favicons I choose a data function with one row for gaming and one for streaming. Qt Test runs the test function once per row and prints the row's name with a failure, so the mode is identified without a message of my own. The label test in this file already works with rows per mode, and TestMode is already used as a column type there, so this needs no new registration or include. Keeping the outer loop and only adding a size check would close the empty-list hole, but a gaming failure would still hide streaming.

The stability target gets a test function of its own, because it follows a different rule from the favicon targets: it has another path, and it carries a query. Adding it as a third row would force conditions into the favicon test. I also compare its name with "Stability" before looking at its address. The existing comment says that position 2 is that target, and a comparison turns this statement into something the test enforces. If the order changes, the failure is then about the name, not a puzzling path mismatch.

I split the region test by the list that each part depends on: gaming, network, and the hand-made target with the unusual spelling. The last one does not depend on the catalogue's lists at all, so it has no reason to be skipped when a list is wrong. Rows would be possible here too, but they would need columns for mode, position, language and text, and the comments that explain the individual expectations would be harder to place. Separate functions leave those comparisons as they are.

I considered a guard that only requires enough elements, such as more than 2 for network. It would prevent the invalid read, but it would accept an extra target without comment. The catalogue is described as fixed data, so an exact count of 3 is the better expectation for all three modes. A fourth target then fails these tests as well, which is right, because someone has to decide what is expected of it. The number should agree with the catalogue as it stands, since each of these modes has three named targets.

Object lifetime needs some care when the loop body moves. The targets accessor returns a reference to the list inside a TestModeInfo, while modeInfo returns that object by value. The favicon test therefore has to keep the info in a local variable while it iterates, as it does now. For stability and the regions, a const auto variable takes its own copy of the list, so nothing refers to a destroyed temporary. Because the copy is const, indexing it does not detach it either.

No expected text, path, query or icon changes, and the catalogue itself needs no change. What a person running the tests will notice is the output: the favicon test reports a gaming and a streaming row, stability has its own entry, and the single region entry becomes three. Anyone who selects the old region function by name on the command line would have to use the new names. I think that is unlikely to matter, because the registration works per test file and not per function.

The introductory comment should record the rule that the number of targets is compared before a position is read, so that the next positional test follows it. That sentence speaks for the whole file, so I still have to check that the remaining test with positional reads also compares the size first. To confirm the behaviour, it is enough to shorten a list locally: the affected test should fail with the actual and the expected count, and the tests for the other modes should still run to their end.

@@ -2,7 +2,8 @@
  * Pins down the fixed data behind the four test modes: icons, Arabic status lines, target names
  * and addresses, mode labels and region texts. The tests look up a mode with modeInfo, then read
  * its targets by position, so the order of targets is part of what is checked. Labels and regions
- * are asked for in both languages through modeLabel and targetRegion.
+ * are asked for in both languages through modeLabel and targetRegion. Every test that reads
+ * targets by position compares their number first, so a shorter list is reported as a failure.
  */
 #include "profiles/mode_catalogue.h"
 #include "support/test_registry.h"
@@ -49,22 +50,37 @@
         }
     }
 
+    void targetsProbeTheirFavicons_data()
+    {
+        // One row per mode, so a failure names its mode and does not hide the other one.
+        QTest::addColumn<TestMode>("mode");
+        QTest::newRow("gaming") << TestMode::gaming;
+        QTest::newRow("streaming") << TestMode::streaming;
+    }
     void targetsProbeTheirFavicons()
     {
-        for (auto mode : {TestMode::gaming, TestMode::streaming}) {
-            // Holding the info in a variable keeps it alive for the whole inner loop, whatever
-            // targets() returns.
-            const TestModeInfo info = modeInfo(mode);
-            for (const auto &target : info.targets()) {
-                QCOMPARE(target.uri().path(), QString("/favicon.ico"));
-                // No query is allowed here, unlike the stability target below, whose address
-                // carries its size in one.
-                QVERIFY(!target.uri().hasQuery());
-            }
+        QFETCH(TestMode, mode);
+        // Holding the info in a variable keeps it alive for the whole loop, whatever targets()
+        // returns.
+        const TestModeInfo info = modeInfo(mode);
+        // The loop checks nothing when the list is empty, so the size has to be compared as well.
+        QCOMPARE(info.targets().size(), 3);
+        for (const auto &target : info.targets()) {
+            QCOMPARE(target.uri().path(), QString("/favicon.ico"));
+            // No query is allowed here, unlike the stability target below, whose address carries
+            // its size in one.
+            QVERIFY(!target.uri().hasQuery());
         }
+    }
+
+    void stabilityTarget()
+    {
         // Position 2 is "Stability", the one network target checked here. It asks for a download
         // of bytes=1 instead of a favicon.
-        const auto stability = modeInfo(TestMode::network).targets()[2];
+        const auto network = modeInfo(TestMode::network).targets();
+        QCOMPARE(network.size(), 3);
+        const auto stability = network[2];
+        QCOMPARE(stability.name(), QString("Stability"));
         QCOMPARE(stability.uri().path(), QString("/__down"));
         QCOMPARE(stability.uri().query(), QString("bytes=1"));
         QCOMPARE(stability.icon(), QString("timeline"));
@@ -91,20 +107,33 @@
         QCOMPARE(modeLabel(mode, AppLanguage::ar), arabic);
     }
 
-    void regions()
+    // The regions are split by the list they read, so a wrong gaming list does not hide the
+    // network texts.
+    void gamingRegions()
     {
         const auto gaming = modeInfo(TestMode::gaming).targets();
+        QCOMPARE(gaming.size(), 3);
         // The same target gives a different text per language. In the Arabic one the name Steam
         // stays in Latin letters.
         QCOMPARE(targetRegion(gaming[1], AppLanguage::en), QString("Steam route"));
         QCOMPARE(targetRegion(gaming[1], AppLanguage::ar), QString("مسار Steam"));
         QCOMPARE(targetRegion(gaming[0], AppLanguage::ar), QString("الشرق الأوسط"));
+    }
+
+    void networkRegions()
+    {
         const auto network = modeInfo(TestMode::network).targets();
+        QCOMPARE(network.size(), 3);
         // An IP address has no translation, so both languages are expected to return it unchanged.
         QCOMPARE(targetRegion(network[1], AppLanguage::ar), QString("8.8.8.8"));
         QCOMPARE(targetRegion(network[1], AppLanguage::en), QString("8.8.8.8"));
         QCOMPARE(targetRegion(network[2], AppLanguage::ar), QString("فحص التذبذب"));
-        // Matching is exact: another spelling is left as it is.
+    }
+
+    void unknownRegionSpelling()
+    {
+        // Matching is exact: another spelling is left as it is. This target is built here, so the
+        // check does not depend on the catalogue's lists.
         const ProfileTarget odd("X", "middle east", "adjust", "https://example.com/");
         QCOMPARE(targetRegion(odd, AppLanguage::ar), QString("middle east"));
     }
